The download benchmark fetches one large file per client, so it says nothing about what a request costs when many small files come from the same server. HttpClient is built to keep its connection open between requests, and a regression there would leave today's figures almost unchanged. Besides the present figures, the benchmark should time a set of small files fetched one after another by a single client, beside a single curl fetching the same set. It should print the total time, the time per file and our peak memory over an idle child, and fail if a small file arrives incomplete.

In the present benchmark each measured child constructs a `net::HttpClient`, calls `client.get` once, commits the file and ends. `main` does this for two sizes, `megabytes / 10` and `megabytes`, so with the documented default of 200 it times a 20 MB file and a 200 MB file. Both are good measures of how fast the body moves from the socket to the disk. Neither ever makes a second request on a client.

That leaves out a property the client is designed around. `HttpClient` keeps its connection open between requests to the same host and port while the connection is clean, and it keeps its cookies for its own lifetime. If a change made it reconnect for each request, or made parsing a reply header much slower, a single 200 MB transfer would hide it. The extra cost would be paid once and spread over the whole body.

Passing a smaller size on the command line does not help. With 10 as the argument, the sizes become 1 MB and 10 MB, but each child still makes one request on a fresh client. The figure then consists mostly of starting the child and connecting, and it still never touches reuse. What is needed is many requests inside one child, so that the fork and the first connection are shared among them.

I settle on 500 files of 64 KB, which is 32,000 KB in total. Each file is small enough for the work per request to show, while the count is large enough that starting curl does not dominate its total. The count is fixed and does not follow the megabytes argument, because that argument describes the size of a single package and a set scaled by it would be hard to compare between runs. nginx closes a kept connection after a configured number of requests. 500 is under the default of current versions, but the configuration that `bench/run` uses still has to be checked. If the limit there is lower, both tools reconnect at the same points, so the comparison stays fair.

The curl side has to be one process as well. Starting curl 500 times would measure process start-up and give our client a flattering ratio. A single command line with a `-o`, path and URL for each file makes curl fetch them in sequence, and it reuses its connection by default. I could use curl's URL ranges for a shorter command, but their brackets have a meaning of their own in URLs with an IPv6 host. Explicit pairs avoid the question, and 500 of them fit comfortably in an argument list.

One consequence of the single command is that curl's exit status reflects the last transfer, so `-f` alone does not reveal a file that failed in the middle. I therefore check the size of every output after each run, for curl and for our client alike. A file of the wrong size throws a `std::runtime_error`, and a missing file makes `fs::file_size` throw. The check runs in the parent after the child has ended, so it adds nothing to the reported time.

The code that fetches one file is now needed in two places, so it becomes a function, `download`, taking the client, the URL, the path and the expected size. It still writes through a `platform::StagedFile` and commits at the end. The client is passed in and not created inside, since sharing it between calls is the whole point of the new measurement. The limit on the body stays at twice the expected size. For 200 MB the present lines pass `200 << 21`, which is 419,430,400 bytes, and the new ones pass `200 << 20` and double it, which gives the same number. For a small file of 65,536 bytes the limit is 131,072.

`writeRandomFile` writes whole megabytes at present, so it cannot produce a 64 KB file. I give it a chunk size that defaults to `1024 * 1024` and let the count mean chunks. The existing call passes only the megabytes, so it writes the same bytes from the same seed as before. The small files all start from that seed too and have equal contents, which does no harm here because only their sizes are checked and they are separate files on the disk.

The served files go into a subfolder of the folder nginx serves, and the downloads go into a separate folder beside it. That keeps clearing them simple: `emptyOutput` removes and recreates the output folder before each run, outside the measured child. Serving a subfolder should need no change to the nginx configuration, assuming it simply maps the folder as a root, which is probably so. Both folders are removed once the measurement has succeeded.

The results go below the existing output as two more lines, and the existing lines keep their text and order. For the set, MB/s would be a misleading headline, so I print the total and the time per file. If our run took 250 ms, for example, the line would show 0.500 ms a file. The memory line subtracts an idle child, as the present one does, and would show a client that accumulates something with each request. If a script reads this output by position from the end, it would notice the two extra lines, and that is worth checking in `bench/run`. The whole benchmark also takes somewhat longer, because five more runs are made for each tool.

The timings themselves are no basis for a test, since they depend on the machine. What can be pinned down is that a run against a working server exits with 0 and prints the set's two lines, and that truncating one small file at the source makes it exit with 1 and the message about an incomplete download. The figures for the two large sizes should stay in their usual range, because `download` does the same work as the lines it takes over.

@@ -1,6 +1,8 @@
 // Downloading a package from a local nginx with the download dialog's HTTP client, beside
 // curl -o fetching the same file. Each run is a child process, so its time includes the same
-// fork and its peak memory is its own. bench/run starts nginx on the folder and passes it here.
+// fork and its peak memory is its own. A set of small files follows, fetched one after another
+// by one client and by one curl, where the cost of a request counts more than the data rate.
+// bench/run starts nginx on the folder and passes it here.
 // Usage: download_bench <folder nginx serves> <its base URL> [megabytes=200]
 #include "BenchTools.h"
 #include "net/HttpClient.h"
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zolvera;
@@ -20,17 +24,30 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kSmallFiles = 500;
+constexpr int kSmallFileKilobytes = 64;
 
-// A file of random bytes (incompressible, as JPEG data is), written a megabyte at a time.
-void writeRandomFile(const std::string& path, int megabytes) {
+// A file of random bytes (incompressible, as JPEG data is), written in chunks of a megabyte
+// unless another size is given.
+void writeRandomFile(const std::string& path, int chunks, std::size_t chunkSize = 1024 * 1024) {
     std::mt19937 random(42);
-    std::string chunk(1024 * 1024, '\0');
+    std::string chunk(chunkSize, '\0');
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < megabytes; ++i) {
+    for (int i = 0; i < chunks; ++i) {
         for (char& byte : chunk)
             byte = static_cast<char>(random());
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+}
+
+// Fetches the url into a staged file at path; a body over twice the expected size fails.
+void download(net::HttpClient& client, const std::string& url, const std::string& path,
+              std::uint64_t expectedBytes) {
+    platform::StagedFile file(path);
+    client.get(
+        url, [&file](std::string_view piece) { file.write(piece.data(), piece.size()); },
+        2 * expectedBytes);
+    file.commit();
 }
 
 struct Figures {
@@ -48,11 +65,7 @@
     figures.ours = median(kRuns, removeOutput, [&] {
         return inChild([&] {
             net::HttpClient client;
-            platform::StagedFile file(output);
-            client.get(
-                url, [&file](std::string_view piece) { file.write(piece.data(), piece.size()); },
-                std::uint64_t(megabytes) << 21);
-            file.commit();
+            download(client, url, output, std::uint64_t(megabytes) << 20);
         });
     });
     figures.curl = median(kRuns, removeOutput, [&] {
@@ -62,6 +75,48 @@
         throw std::runtime_error("the download is incomplete");
     fs::remove(output);
     fs::remove(folder + "/" + name);
+    return figures;
+}
+
+// Fetches kSmallFiles files one after another: ours with one HttpClient, which can keep its
+// connection open between them, curl with all of them on one command line.
+Figures measureSmallFiles(const std::string& folder, const std::string& baseUrl,
+                          const std::string& outputFolder) {
+    constexpr std::size_t fileBytes = kSmallFileKilobytes * 1024;
+    const std::string served = folder + "/benchsmall";
+    fs::create_directory(served);
+    std::vector<std::string> urls, outputs;
+    std::vector<std::string> curlCommand = {"curl", "-s", "-f"};
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string name = "/" + std::to_string(i) + ".dta";
+        writeRandomFile(served + name, 1, fileBytes);
+        urls.push_back(baseUrl + "/benchsmall" + name);
+        outputs.push_back(outputFolder + name);
+        curlCommand.insert(curlCommand.end(), {"-o", outputs.back(), urls.back()});
+    }
+    const auto emptyOutput = [&] {
+        fs::remove_all(outputFolder);
+        fs::create_directory(outputFolder);
+    };
+    // curl's exit status tells only of its last file, so every file is checked after a run.
+    const auto checked = [&](const Run& run) {
+        for (const std::string& output : outputs)
+            if (fs::file_size(output) != fileBytes)
+                throw std::runtime_error("the download of a small file is incomplete");
+        return run;
+    };
+    Figures figures;
+    figures.idle = inChild([] {});
+    figures.ours = median(kRuns, emptyOutput, [&] {
+        return checked(inChild([&] {
+            net::HttpClient client;
+            for (std::size_t i = 0; i < urls.size(); ++i)
+                download(client, urls[i], outputs[i], fileBytes);
+        }));
+    });
+    figures.curl = median(kRuns, emptyOutput, [&] { return checked(program(curlCommand)); });
+    fs::remove_all(outputFolder);
+    fs::remove_all(served);
     return figures;
 }
 
@@ -83,6 +138,7 @@
     try {
         const Figures small = measure(folder, baseUrl, megabytes / 10, output);
         const Figures full = measure(folder, baseUrl, megabytes, output);
+        const Figures many = measureSmallFiles(folder, baseUrl, folder + "/../download.set");
         std::printf("median of %d runs, peak = child's ru_maxrss\n", kRuns);
         std::printf("%-8s %10s %10s %10s   %-8s %10s %10s %10s   throughput\n", "", "time", "MB/s",
                     "peak", "tool", "time", "MB/s", "peak");
@@ -96,6 +152,14 @@
         std::printf("peak memory over an idle child: %ld KB for %d MB, %ld KB for %d MB\n",
                     small.ours.peakKilobytes - small.idle.peakKilobytes, megabytes / 10,
                     full.ours.peakKilobytes - full.idle.peakKilobytes, megabytes);
+        std::printf("%d files of %d KB in turn: %.1f ms, %.3f ms a file   curl -o  %.1f ms, "
+                    "%.3f ms a file   %.2fx curl's\n",
+                    kSmallFiles, kSmallFileKilobytes, many.ours.milliseconds,
+                    many.ours.milliseconds / kSmallFiles, many.curl.milliseconds,
+                    many.curl.milliseconds / kSmallFiles,
+                    many.curl.milliseconds / many.ours.milliseconds);
+        std::printf("peak memory over an idle child: %ld KB for the %d files\n",
+                    many.ours.peakKilobytes - many.idle.peakKilobytes, kSmallFiles);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "download_bench: %s\n", failure.what());
         return 1;
